The data-file fuzz entry reads the four lists and runs the `--check-data` code over the same input, but it only notices a crash, a leak or a sanitizer report. A reader that returns too many items, a number outside the permitted range or a missing string after a successful read goes unseen. So does a data check that approves a file the game cannot start from. We want the entry to stop on these wrong results too, because they are what the game later builds its play screen from. Input that is properly rejected must remain an ordinary outcome.

The entry writes the input to a scratch file, calls `DataFile::read` and catches any `lang::Exception`. After that it calls `get` on every element of `gameParams` and throws the value away, then releases the three string lists. Then it calls `DataCheck::run` on the same file and casts the exit code to void. Memory errors would show up under a sanitizer, but nothing here looks at whether the results are right.

That matters because `DataFile` makes specific promises. A count or number beyond its bounds is an error, and the lists then keep what was read before the failure. `DataCheck::run` promises 0 only when the game can start from the file and nothing is missing, and 1 otherwise. If a bound stopped working, the present loop would read the oversized value without complaint, and the fault would surface much later, in whatever code does arithmetic with it.

I put the list checks in two small helpers, `checkList` and `checkNumbers`, and use the constants of `DataFile` instead of repeating their values, so the entry follows the bounds if a maintainer changes them. The bounds hold whether or not the read finished, so both helpers run in either case. The only difference is an empty slot: after a failure it is legitimate, because the reader may have sized the list before it ran out of input, whereas after a successful read a null string means an item was lost. The `complete` flag, set straight after `read` returns, tells the two situations apart.

For the data check I compare its exit code with what the entry has already learned. `startable` is true when the read completed and `DataFile::unplayable` gives an empty reason. I could have tested only that the code is 0 or 1, but that would still let through a check that approves a broken file. The comparison can go in one direction only: a startable file may well give 1, since the images and sounds it names are probably absent from the scratch folder. An exit code of 0 for a file that is not startable is always wrong.

Take an input whose first count is 5000, above the limit of 1000 images. Under the present lines `read` throws, the exception is released, and whatever the data check returns is dropped. Under the new lines `complete` stays false, the lists are within their bounds, `startable` is false, and the exit code has to be 1. If the limit on images were lost and the list came back with 5000 slots, the present lines would carry on, while `checkList` would trap.

A second input is `0 0 0 0`, four empty lists. The read should succeed, so `complete` is true, and there is no string slot or number to inspect. `unplayable` should give a reason, since the lists are shorter than the play screen takes, and `startable` is then false. An exit code of 0 is ignored at present and would trap afterwards. A number of 100000 or -100000 is accepted by `checkNumbers`, and 100001 is not, which matches a bound that includes `kMaxValue` itself.

Order matters in one respect. `releaseAll` releases the strings and empties the arrays, so the helpers and the call to `unplayable` have to come before it. The data check reads the file again by itself, so it can stay where it is, and I only keep the boolean for it. The file's path is now needed in three places, so I give it a name once instead of joining it each time. When `/dev/null` cannot be opened, the data check is skipped as it is today, and the comparison with it.

A violation ends in `__builtin_trap()`, which is how the tokenizer loop reports a broken promise, so a fuzzer keeps the input as a crash. Useful regression inputs are a count just above a limit, a number on each side of `kMaxValue`, a file that ends inside a list, and the four empty lists. All of them should pass quietly. Whether the reader tests a number before or after it stores it still has to be checked, but its stated contract that only items read before the failure are kept implies the former.

@@ -16,6 +16,33 @@
 namespace fuzzentry {
 
 namespace {
+
+// What the reader promises of a list of names or texts: no more items than it allows,
+// and no slot left empty unless the reading failed part of the way.
+void checkList(const lang::StringArray& list, int limit, bool complete)
+{
+    if (list.length() > limit)
+        __builtin_trap();
+    for (int i = 0; i < list.length(); ++i) {
+        const lang::String* const text = list.get(i);
+        if (text != nullptr)
+            (void)text->length();
+        else if (complete)
+            __builtin_trap();
+    }
+}
+
+// The same for the layout numbers, whose values have a range as well.
+void checkNumbers(const lang::IntArray& numbers)
+{
+    if (numbers.length() > DataFile::kMaxNumbers)
+        __builtin_trap();
+    for (int i = 0; i < numbers.length(); ++i) {
+        const int32_t value = numbers.get(i);
+        if (value < -DataFile::kMaxValue || value > DataFile::kMaxValue)
+            __builtin_trap();
+    }
+}
 
 // The same settings as the data-file reader, but with line ends reported and the
 // token's text asked for, so that every path of the tokenizer sees the bytes.
@@ -57,27 +84,38 @@
     if (size > static_cast<size_t>(INT_MAX))
         return;
     const std::string folder = scratchFolder("data");
-    if (!writeFile(folder + "/" + DataFile::kDefaultName, data, size))
+    const std::string path = folder + "/" + DataFile::kDefaultName;
+    if (!writeFile(path, data, size))
         return;
 
     lang::StringArray imageNames, soundNames, texts;
     lang::IntArray gameParams;
+    bool complete = false;
     try {
         DataFile::read(lang::String(folder.c_str()), lang::String(""), imageNames, soundNames, gameParams, texts);
+        complete = true;
     } catch (lang::Exception* e) {
         (void)e->getMessage().length();
         e->release();
     }
-    for (int i = 0; i < gameParams.length(); ++i)
-        (void)gameParams.get(i);
+    checkList(imageNames, DataFile::kMaxImages, complete);
+    checkList(soundNames, DataFile::kMaxSounds, complete);
+    checkList(texts, DataFile::kMaxTexts, complete);
+    checkNumbers(gameParams);
+    const bool startable = complete && DataFile::unplayable(path, imageNames, soundNames, gameParams).empty();
     releaseAll(imageNames);
     releaseAll(soundNames);
     releaseAll(texts);
 
     // --check-data prints every list back as JSON, escaping whatever bytes the texts hold.
     static std::FILE* const sink = std::fopen("/dev/null", "w");
-    if (sink != nullptr)
-        (void)DataCheck::run(folder + "/" + DataFile::kDefaultName, sink, sink);
+    if (sink != nullptr) {
+        const int exitCode = DataCheck::run(path, sink, sink);
+        // It may fail a startable file, for an image or sound that is not there, but
+        // must never pass one that the game cannot start from.
+        if (exitCode != 1 && (exitCode != 0 || !startable))
+            __builtin_trap();
+    }
 
     tokenize(data, size);
 }
